The test for ChangeValue on an absent key tracks its change handler through a call counter and a last-value variable, and the latter needs a commented sentinel of -1 to be safe. A failure does not show what an earlier call read. Make the handler's calls readable as one ordered record, and cover a second change as well, while still requiring one call per change, after the write.

The test binds `counter` to `lvPassCount` with default 0 and installs an `onValueChanged` handler that does two things: it increments `calls` and overwrites `seen` with `counter.GetValue()`. Two variables therefore describe one fact, namely what the handler observed each time it ran. Because `seen` exists before any call, it needs a starting value that the counter never takes, and two comment lines are spent explaining why that value is -1. The checks are correct, but the reader has to combine `calls` and `seen` to understand what is being required.

The overwriting also loses information. Suppose `ChangeValue` called the handler both before and after its write. For `ChangeValue(1)` the present lines would end with `calls` at 2 and `seen` at 1. The check on `calls` would fail, but the check on `seen` would pass, and nothing would say that the first call read 0. If the handler never ran, the result would be 0 calls and the sentinel -1, which only makes sense after reading the comment.

I prefer to let the handler append each value it reads to a `std::vector<int>`. An empty vector already means that no call happened, so the sentinel and its explanation are no longer needed. The vector's length is the number of calls, and its contents show the order of the values. In the double-call case above, the record would be 0, 1 against an expected single 1, and GoogleTest prints both vectors when they differ. With the header as it stands, `ChangeValue` stores the sum and then calls the handler once, so the record after the first step is exactly one element, 1. I considered keeping the counter and merely renaming the variables, but that would leave the sentinel in place and still discard earlier reads.

A record of calls is more useful with more than one entry, so I also add `ChangeValue(2)`. The counter then holds 1 + 2 = 3, and the record must be 1, 3. This pins down that the handler stays set after its first call and that it again reads the new value, not the old one. A handler called too early would give 0, 1 over the two steps, which fails. The check that the first step alone gives 1 stays before the second step, so starting from the default is still tested by itself, and so is the single call for that step.

Two details need care. The comparison with two elements contains a comma inside braces, so it needs its own parentheses to pass through the `EXPECT_EQ` macro as one argument. The file should also include `<vector>` directly, next to the other standard headers, instead of relying on another header to bring it in. The `offset` case that follows, with its default of 40, uses no handler and needs no adjustment.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace core::test {
 namespace {
@@ -45,18 +46,19 @@
 
 TEST_F(StoredValueTest, ChangeValueOnAnAbsentKeyStartsFromTheDefault) {
     StoredValue<int> counter("lvPassCount", 0);
-    int calls = 0;
-    // Starts at a value the counter never takes here, so a handler that did not run cannot pass
-    // for one that read 0 or 1.
-    int seen = -1;
-    counter.onValueChanged = [&] {
-        ++calls;
-        seen = counter.GetValue();
-    };
+    // What the handler read on each of its calls, in order. The length is the number of calls, and
+    // a call made before its write would show the old value.
+    std::vector<int> seen;
+    counter.onValueChanged = [&] { seen.push_back(counter.GetValue()); };
+
     counter.ChangeValue(1);
     EXPECT_EQ(counter.GetValue(), 1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, 1) << "the handler runs after the write";
+    EXPECT_EQ(seen, std::vector<int>{1}) << "the handler runs once, after the write";
+
+    // The second step adds to the stored 1, and the handler is still set.
+    counter.ChangeValue(2);
+    EXPECT_EQ(counter.GetValue(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3})) << "the handler runs once per change";
 
     // A default other than zero shows where the sum starts: 40 - 3 = 37.
     StoredValue<int> offset("offset", 40);
